The slice scaler tests compare only the rows that belong to a slice. If a conversion also writes rows below the slice, they still pass, although the caller's buffer may end there. This matters most for a short last slice. Make the slice comparison test fail when pixels below a slice are changed, for full slices as well as short ones. Also cover the extreme slice sizes: a last slice of one row, the smallest slice the alignment allows, a slice exactly as tall as the picture, and one taller than it. Existing cases and checks stay.

The test walks down the target picture, calls `scaler.Convert` for each slice, and compares `slice->height` rows with the same rows of the whole-frame conversion. This proves that the rows asked for are right. It says nothing about the rest of the slice frame, because the inner loop stops at `slice->height` and no other row is read. The contract of `Convert` is narrower than what the test checks: it writes rows `firstRow` to `firstRow + slice.height - 1`, and therefore nothing below them.

The gap matters because of how the last slice works. The one frame is allocated for `rows` rows, and `slice->height` is then reduced to what is left of the picture. With 47 rows in slices of 6, the last slice has 5 rows, and the sixth row of the buffer still holds pixels of the previous slice. A conversion that rounded the last slice up to an even number of rows would overwrite that sixth row, and the test would still pass. A caller whose buffer holds exactly the remaining rows would get a write past the end of it.

Full slices have the same blind spot, and it is harder to notice. When `slice->height` equals `rows`, the frame has no further rows that the test knows about, so a stray row would land in whatever allocation slack there is, or beyond it. Looking only at the leftover rows of a short last slice would therefore miss an overrun after every earlier slice. I want spare rows below the tallest slice as well, so that every step of the walk has something to check.

My approach is to allocate the slice frame with `guardRows` extra rows, fill its whole plane with `guardByte` before each `Convert`, and afterwards require every row from `slice->height` to the end of the buffer to still hold that byte. Two guard rows are enough for the most likely mistake, which is handling rows in pairs because chroma is shared between two luma rows. The frame's `height` is still set for each slice before the call, so `Convert` receives the same description of the slice as it does today.

An alternative is to save the leftover rows before the call and compare them afterwards, which needs no fill. I prefer the fill for two reasons. It needs no second buffer, and it clears the previous slice's pixels, so a row that `Convert` fails to write cannot pass on the strength of old content. A stray row that happened to consist entirely of `guardByte` would go unnoticed, but with noisy source pictures that is not a realistic result.

The check must not be stricter than the contract. Scalers that work on blocks of pixels may write into the padding after the last pixel of a row, and the test already compares only `rowBytes` bytes per row. The new check uses the same limit, so it looks only at bytes that would be pixels of the rows below. Reading the full line size would turn harmless padding writes into failures.

The list of cases also leaves the extremes of slice height to chance. `AlphaScaled` has 23 target rows in slices of 4, which ends with 3 rows if the alignment is 1, 2 or 4. `AlphaEven` has 40 rows in slices of 6, which ends with 4 rows for an alignment of 1 or 2. Neither reaches a last slice of a single row, and neither asks for a slice that holds the whole picture. These are the places where the `std::min` for the last slice, the rounding to the alignment and the scaler's own row bounds meet.

Take a target of 49 rows with 8 asked for. An alignment of 2 leaves `rows` at 8, so the slices start at 0, 8 and so on up to 48, and the last one has `slice->height` 1. Under the present loop only buffer row 0 would be compared, and a second row written at buffer row 1 would go unseen. With the new lines the buffer has 10 rows, buffer rows 1 to 9 must still hold `guardByte`, and that same stray write fails at slice row 1. I add this shape for RGB24, for the dithered palette and for a scaled picture with alpha, since these probably take different paths inside swscale.

At the other end, take 47 rows with 64 asked for. The loop runs once with `first` at 0, and `slice->height` becomes 47. Under the new lines rows 47 to 65 of the 66-row buffer must stay untouched, while the 47 picture rows are compared as before. This is legitimate input, because the only slice is also the last one and may be shorter than the rest. I add it for a plain and a scaled conversion, along with a case where the slice is exactly as tall as the picture.

Asking for 1 row gives the smallest slice the scaler accepts, because the rounding raises it to `Alignment()`. The case therefore holds whatever the alignment turns out to be, and I do not need to hard-code a value that depends on the FFmpeg version. I leave out slices that start off the alignment: the interface forbids them but does not say what `Convert` then does, so any expectation would be a guess.

A failure should say where it happened, so the message for a stray write gives both the row within the slice frame and the target row at which the slice starts. The comment on `sliceRows` should say that a value above the target height is allowed, and the description at the top of the file should mention the rows below the slice and the new extremes. The existing byte comparison stays as it is, and all the present cases run through the additional check too.

@@ -3,7 +3,9 @@
  * call. Each case makes one source frame, converts it whole with ConvertFrame, then gives a
  * SliceScaler the same source, size, format, range and matrix and walks down the target rows. One
  * slice frame is reused for the whole walk and compared with the matching rows of the full picture
- * after each step. A separate test covers a target format that the scaler's constructor refuses.
+ * after each step; the rows of that frame below the slice must come out of the step untouched. The
+ * cases include a last slice of a single row and slices as tall as the picture or taller. A separate
+ * test covers a target format that the scaler's constructor refuses.
  */
 #include "NoisyFrames.hpp"
 #include "ffmpeg/FFmpegUtilities.hpp"
@@ -30,11 +32,24 @@
     AVPixelFormat target;
     int targetWidth, targetHeight;
     // Height asked for, in target rows; the test rounds it up to the scaler's alignment, so odd
-    // values are allowed here.
+    // values are allowed here. A height above targetHeight is allowed too: the only slice is then the
+    // whole picture, in a frame with room to spare.
     int sliceRows;
 };
 
 class SliceScalerTests : public testing::TestWithParam<SliceCase> {};
+
+// Rows the slice frame has below its tallest slice, and the byte that fills the frame before each slice.
+// Two rows are enough to catch a conversion that rounds a slice up to a pair of rows.
+constexpr int guardRows = 2;
+constexpr std::uint8_t guardByte = 0xA5;
+
+// True when the pixels of a row of the slice frame still hold the fill. The padding after them is not
+// looked at: a conversion that works on blocks of pixels may write there.
+bool RowIsUntouched(AVFrame const& slice, int row, int rowBytes) {
+    std::uint8_t const* pixels = slice.data[0] + row * slice.linesize[0];
+    return std::all_of(pixels, pixels + rowBytes, [](std::uint8_t byte) { return byte == guardByte; });
+}
 
 // The slices, put together, are the picture that one conversion of the whole frame gives, byte for byte:
 // the chroma rows and the scaling filter at every slice edge read the rows they read in the whole frame,
@@ -54,7 +69,9 @@
     FramePointer slice(av_frame_alloc());
     slice->format = c.target;
     slice->width = c.targetWidth;
-    slice->height = rows;
+    // With the guard rows, a full slice has rows below it to check, as a short last one has.
+    int const bufferRows = rows + guardRows;
+    slice->height = bufferRows;
     // The buffer is sized from the format, width and height set above, so these must come first.
     // The loop never sets a height above rows, so the one allocation serves each slice.
     ASSERT_EQ(av_frame_get_buffer(slice.get(), 0), 0);
@@ -66,11 +83,19 @@
         // The last slice takes what is left: 47 rows in slices of 6 end with 5 rows starting at
         // row 42.
         slice->height = std::min(rows, c.targetHeight - first);
+        // The fill also removes the previous slice, so a row left unwritten cannot pass for a converted
+        // one.
+        std::fill_n(slice->data[0], bufferRows * slice->linesize[0], guardByte);
         ASSERT_TRUE(scaler.Convert(first, *slice)) << "slice at row " << first;
         for (int row = 0; row < slice->height; ++row) {
             std::uint8_t const* expected = whole->data[0] + (first + row) * whole->linesize[0];
             std::uint8_t const* actual = slice->data[0] + row * slice->linesize[0];
             ASSERT_TRUE(std::equal(actual, actual + rowBytes, expected)) << "row " << first + row;
+        }
+        // Nothing below the slice is the scaler's to write: a caller's buffer may end there.
+        for (int row = slice->height; row < bufferRows; ++row) {
+            ASSERT_TRUE(RowIsUntouched(*slice, row, rowBytes))
+                << "stray write in row " << row << " of the slice at row " << first;
         }
     }
 }
@@ -91,7 +116,24 @@
                   64, 3},
         SliceCase{"Alpha", AV_PIX_FMT_YUVA420P, 45, 39, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGBA, 45, 39, 4},
         SliceCase{"AlphaEven", AV_PIX_FMT_YUVA420P, 48, 40, AVCOL_RANGE_MPEG, AV_PIX_FMT_RGBA, 48, 40, 6},
-        SliceCase{"AlphaScaled", AV_PIX_FMT_YUVA420P, 90, 70, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGBA, 30, 23, 4}),
+        SliceCase{"AlphaScaled", AV_PIX_FMT_YUVA420P, 90, 70, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGBA, 30, 23, 4},
+        // One row more than a multiple of 8, so the last slice is a single row.
+        SliceCase{"OneRowLastSlice", AV_PIX_FMT_YUV420P, 63, 49, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGB24, 63, 49,
+                  8},
+        SliceCase{"OneRowLastSliceOfAPalette", AV_PIX_FMT_YUV420P, 61, 41, AVCOL_RANGE_JPEG, AV_PIX_FMT_BGR8,
+                  61, 41, 8},
+        SliceCase{"OneRowLastSliceScaled", AV_PIX_FMT_YUVA420P, 90, 70, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGBA, 30,
+                  25, 8},
+        // Rounded up to the alignment itself, the smallest slice the scaler takes.
+        SliceCase{"SmallestSlices", AV_PIX_FMT_YUV420P, 63, 47, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGB24, 63, 47,
+                  1},
+        // A single slice holds the whole picture, exactly or with rows to spare.
+        SliceCase{"SliceAsTallAsThePicture", AV_PIX_FMT_YUV420P, 64, 48, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGB24,
+                  64, 48, 48},
+        SliceCase{"SliceTallerThanThePicture", AV_PIX_FMT_YUV420P, 63, 47, AVCOL_RANGE_MPEG, AV_PIX_FMT_RGB24,
+                  63, 47, 64},
+        SliceCase{"SliceTallerThanThePictureScaled", AV_PIX_FMT_YUVA420P, 90, 70, AVCOL_RANGE_JPEG,
+                  AV_PIX_FMT_RGBA, 30, 23, 32}),
     [](testing::TestParamInfo<SliceCase> const& info) { return info.param.name; });
 
 // The refusal comes from the constructor, before a slice is asked for: swscale can read PAL8 but
